The malformed-model tests read their damaged texts only with verification on. Callers may also load a model with verification off, and nothing here pins down what a broken text does then. Please cover that path. A fault in the layers or parameters should give an Error with the same key parts in its message, text that is not JSON should be rejected alike, and a randomly damaged text should give an Error or a model that can be run safely. Please also confirm that the undamaged fixtures load both ways. The existing checks must stay.

The table test builds a damaged text and passes it to `errorOf(root.dump())` without a second argument. The `verify` parameter of `errorOf` defaults to true, so each case is read with verification on. `NotJson` calls the helper in the same way, and the loop over randomly damaged texts calls `readModelFromString(damaged, true)` outright. The helper can already read without verification, but none of these tests asks it to.

That matters because reading without verification is an ordinary way to use the library: the usage example in `Model.h` passes false. The same header promises an Error for malformed JSON or base64, a broken chain, unknown kinds and badly sized parameters, and it does not tie that promise to the flag. If a structural check ever moved into the code that runs the stored test cases, the current tests would stay green while unverified loads accepted broken models.

The plainest answer is to run the same table a second time with the flag off, instead of writing a second table. The faults, fixtures and expected message parts are already there, and copying them would let the two lists drift apart. I therefore move the construction of the damaged text and the comparison of the message into two protected members of `MalformedModelTest`, `damagedText` and `expectParts`, so that both parameterized tests share them.

I prefer a second `TEST_P` to a loop over both flag values inside the existing one. With separate tests, a failure shows in its name which read went wrong, and the existing test keeps its name, `ThrowsNamingTheFault`. The comment above the instantiation says that the case's name becomes the test's name, which no longer fits once each case has two tests. It needs new wording and a full example name.

Not every case can demand the same result when verification is off. `StoredTestOfWrongSize` and `StoredTestInputOfWrongShape` damage the stored test cases, and a read that does not verify may have no reason to look at them. `DeclaredOutputShapeDiffers` is less clear. The comparison with the layers probably happens while the model is built, but the header does not promise it, so I do not want a test that rests on my guess.

For these three cases I add a field to `Case`, `foundUnverified`, which defaults to true and which they set to false. As the last member with a default initializer, it leaves the other rows of the table as they are. They are still read with verification off, and any exception other than Error still escapes `errorOf` and fails the test. Skipping them would be simpler, but it would lose that check.

`StoredTestOfWrongSize` shows the difference. It declares the shape (32, 4), which needs 128 values, while the expected message says that the output holds 96. Today the text is read once, with verification, and the message must contain "test case 0 output" and the part about the 96 values. With the new test that check stays, and a second read with verification off may end in either "no error" or an Error message.

`WeightsNotAList` shows the normal case. It sets the weights of `time_distributed` to the number 3 and expects a message containing "parameter 'weights': neither". Today only the verified read is held to that. Because the row leaves `foundUnverified` at its default, the unverified read must now contain the same part. If that read returned "no error", `expectParts` would report the missing part together with the message it got.

`NotJson` needs no distinction of this kind, because text that cannot be parsed has no stored cases to verify. I loop over both flag values around its three existing expectations. The empty text, for example, gives one check for "not valid JSON" today and two afterwards. The array `[1, 2]` likewise has to produce "model: expected a JSON object" in both reads.

The randomly damaged texts need more than a second read. When verification is on, a model that loads is also run on its stored inputs, so the loop exercises prediction as well. With verification off, the model would be built and dropped without ever running, although a caller would go on to use it. The unverified model should therefore make one prediction, and that prediction may also end in an Error.

A small helper, `predictZeros`, does this. It takes the model's own input pattern, replaces each axis that accepts any size with 8, and runs the network on zeros. The pattern (null, 8), which appears in one of the expected messages, becomes the shape (8, 8) with 64 floats. If 8 steps are too few for some convolution, `predict` is documented to throw Error, which the loop accepts. The helper otherwise checks only that exactly one tensor comes back, since the values of a damaged model mean nothing.

Damage can also hit a digit in a declared size, so the helper leaves out inputs of more than 2^20 floats. That keeps an odd text from costing a lot of time and memory for no extra insight. `elementCount` itself throws Error when the product does not fit in memory, and the helper runs inside the `try` block, so that outcome passes too. I leave the verified read in the loop exactly as it is and do not touch the random sequence, so the same damaged texts are produced as before.

One assumption behind the table deserves its own check. Each expected Error is meant to come from the damage, not from the fixture or from the trip through `json::parse` and `dump()`. I add a test that sends `conv_pool`, `beat_like`, `td_conv` and `recurrent` through that same trip unchanged and expects "no error" with both flag values. If a fixture ever went stale, this test would point to the fixture directly and not leave several table cases to fail with confusing messages.

I considered asserting that the verified and unverified messages are equal, but that would claim more than the header does. Comparing the expected parts is enough to show that the layer and the fault are named. The cost is a second read for each case and each damaged text, plus one small prediction for each damaged text that still loads, which should be acceptable for fixtures of this kind. The loader itself needs no change.

@@ -16,6 +16,21 @@
 
 namespace
 {
+
+// Runs the model on one input of zeros, as a caller might who read it without verification. Axes
+// that accept any size get 8 elements. Inputs above 2^20 floats are left out, since a damaged
+// size could otherwise make the run long for no further insight.
+void predictZeros(const tervan::nn::Model& model)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& size : model.inputShape())
+        sizes.push_back(size.value_or(8));
+    const tervan::nn::Shape shape(sizes);
+    if (shape.elementCount() > (std::size_t{1} << 20))
+        return;
+    const std::vector<tervan::nn::Tensor> outputs = model.predict({tervan::nn::Tensor(shape)});
+    EXPECT_EQ(outputs.size(), 1u);
+}
 
 // Reads the text with the given verify flag and returns the Error's message, or "no error" when
 // reading succeeds. Any other exception escapes and fails the test. A fault that goes unnoticed
@@ -55,6 +70,9 @@
     const char* fixture;
     std::function<void(json&)> change;
     std::vector<const char*> expected; // substrings of the message
+    // False for faults in the declared or stored results: a read without verification is not
+    // required to find those, only to throw nothing but an Error.
+    bool foundUnverified = true;
 };
 
 // conv_pool: input_1, conv1d, conv1d_1, conv1d_2, conv1d_3, max_pooling1d, conv1d_4,
@@ -121,7 +139,8 @@
      },
      {"layer 'conv1d' (Conv1D)", "shorter than the kernel's reach of 3"}},
     {"DeclaredOutputShapeDiffers", "beat_like", [](json& r) { r["output_shapes"] = json::parse("[[null, 4]]"); },
-     {"'output_shapes' declares (null, 4), the layers give (null, 3)"}},
+     {"'output_shapes' declares (null, 4), the layers give (null, 3)"},
+     false},
     {"NoInputLayerFirst", "beat_like",
      [](json& r) {
          auto& layers = r["architecture"]["config"]["layers"];
@@ -133,10 +152,12 @@
      {"class 'Sequential' is not supported"}},
     {"StoredTestOfWrongSize", "beat_like",
      [](json& r) { r["tests"][0]["outputs"][0]["shape"] = json::parse("[32, 4]"); },
-     {"test case 0 output", "holds 96 values for the shape (32, 4)"}},
+     {"test case 0 output", "holds 96 values for the shape (32, 4)"},
+     false},
     {"StoredTestInputOfWrongShape", "beat_like",
      [](json& r) { r["tests"][0]["inputs"][0]["shape"] = json::parse("[16, 16]"); },
-     {"input of shape (16, 16) does not fit the model's input (null, 8)"}},
+     {"input of shape (16, 16) does not fit the model's input (null, 8)"},
+     false},
     {"WeightsNotAList", "beat_like", [](json& r) { r["trainable_params"]["time_distributed"]["weights"] = 3; },
      {"layer 'time_distributed' (TimeDistributed): parameter 'weights': neither"}},
 };
@@ -147,34 +168,68 @@
 
 class MalformedModelTest : public ::testing::TestWithParam<Case>
 {
-};
-
-// EXPECT_NE reports every missing part of the message rather than stopping at the first.
-TEST_P(MalformedModelTest, ThrowsNamingTheFault)
-{
-    json root = json::parse(nntest::fixture(GetParam().fixture));
+protected:
     // The change runs on the parsed tree, and dump() turns it back into text, so each fault
     // reaches the reader as text, just as a model file would.
-    GetParam().change(root);
-    const std::string message = errorOf(root.dump());
-    for (const char* part : GetParam().expected)
-        EXPECT_NE(message.find(part), std::string::npos) << "message: " << message << "\nmissing: " << part;
-}
-
-// Each case's name becomes its test's name, for example
-// Cases/MalformedModelTest.WrongParameterSize.
+    std::string damagedText() const
+    {
+        json root = json::parse(nntest::fixture(GetParam().fixture));
+        GetParam().change(root);
+        return root.dump();
+    }
+
+    // EXPECT_NE reports every missing part of the message rather than stopping at the first.
+    void expectParts(const std::string& message) const
+    {
+        for (const char* part : GetParam().expected)
+            EXPECT_NE(message.find(part), std::string::npos) << "message: " << message << "\nmissing: " << part;
+    }
+};
+
+TEST_P(MalformedModelTest, ThrowsNamingTheFault)
+{
+    expectParts(errorOf(damagedText()));
+}
+
+// A caller may turn verification off; faults in the layers and parameters must still be found.
+TEST_P(MalformedModelTest, ThrowsNamingTheFaultWithoutVerification)
+{
+    // Any exception but an Error escapes errorOf and fails the test, whatever the case.
+    const std::string message = errorOf(damagedText(), false);
+    if (GetParam().foundUnverified)
+        expectParts(message);
+}
+
+// Each case's name ends the names of its two tests, for example
+// Cases/MalformedModelTest.ThrowsNamingTheFault/WrongParameterSize.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedModelTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(MalformedModel, NotJson)
 {
     const std::string text = nntest::fixture("td_conv");
-    // Half the fixture's text leaves its brackets and braces unclosed, so the parse fails.
-    EXPECT_NE(errorOf(text.substr(0, text.size() / 2)).find("model text is not valid JSON"), std::string::npos);
-    EXPECT_NE(errorOf("").find("not valid JSON"), std::string::npos);
-    // Valid JSON that is not an object gets its own message, distinct from the parse failure
-    // above.
-    EXPECT_NE(errorOf("[1, 2]").find("model: expected a JSON object"), std::string::npos);
+    const std::string half = text.substr(0, text.size() / 2);
+    for (const bool verify : {true, false})
+    {
+        // Half the fixture's text leaves its brackets and braces unclosed, so the parse fails.
+        EXPECT_NE(errorOf(half, verify).find("model text is not valid JSON"), std::string::npos);
+        EXPECT_NE(errorOf("", verify).find("not valid JSON"), std::string::npos);
+        // Valid JSON that is not an object gets its own message, distinct from the parse failure
+        // above.
+        EXPECT_NE(errorOf("[1, 2]", verify).find("model: expected a JSON object"), std::string::npos);
+    }
+}
+
+// The fixtures read cleanly before any damage, so an Error in the other tests comes from the
+// damage and not from the fixture or from the way through dump().
+TEST(MalformedModel, UndamagedFixturesRead)
+{
+    for (const char* name : {"conv_pool", "beat_like", "td_conv", "recurrent"})
+    {
+        const std::string text = json::parse(nntest::fixture(name)).dump();
+        for (const bool verify : {true, false})
+            EXPECT_EQ(errorOf(text, verify), "no error") << name << ", verify: " << verify;
+    }
 }
 
 // Cut or damaged anywhere, a model text gives a clean Error or a model, never anything else.
@@ -198,10 +253,18 @@
                 damaged.resize(at);
             else
                 damaged[at] = replacements[random() % sizeof(replacements)];
-            // Both a model and an Error pass. Any other exception, or a crash or an out-of-bounds
-            // access under AddressSanitizer, fails the test.
+            // Both a model and an Error pass, without verification and with it. Any other
+            // exception, or a crash or an out-of-bounds access under AddressSanitizer, fails the
+            // test. Verification runs a model on its stored inputs; without it, zeros stand in.
             try
             {
+                predictZeros(readModelFromString(damaged, false));
+            }
+            catch (const tervan::nn::Error&)
+            {
+            }
+            try
+            {
                 readModelFromString(damaged, true);
             }
             catch (const tervan::nn::Error&)
